The player view tests do not cover what happens when the owner's seek bar is let go. `releaseSeekBar()` promises that position reports resume, the first at once, but a regression there would go unnoticed and leave the bars on the time the finger left. Please cover the release while the lesson plays and while it is paused, including the "PLAY" notification sent during playback.

The file comment lists position reports among the things tested, without a word about what a held seek bar does to them. The held state has some coverage in the test just before the study clock tests, which ends by checking that the loading sign is still hidden five times. The release has none. `PlayerView` declares `releaseSeekBar()` with a clear contract: reports come again and the first comes at once, so that the bars show where the video is rather than where the finger left them. Nothing here would fail if that immediate report disappeared.

The likely regression is a release that only clears `isSeekBarValue` and leaves the rest to the periodic observer. During playback that is easy to miss, because the next tick comes within 0.1 s. When the lesson is paused, no tick comes at all, since the player calls its observers only while the position advances or after a seek. The bars would then stay wrong until the user plays or seeks. The two situations fail differently, so I want a test for each.

For the playing case, I hold the bar, play for 1.0 s and check that `recorder.ticks` is empty. Calling `releaseSeekBar()` must then give exactly one tick at 1.0 before the loop runs again. A release that only cleared the flag would leave `recorder.ticks` empty at that point. Running a further 0.55 s adds the ticks at 1.1, 1.2, 1.3, 1.4 and 1.5, so the total is 6. I stop halfway between two ticks on purpose: the count then does not depend on whether a tick due exactly at the end of the run is included. This also proves that the release restores regular reports and does not send just one.

For the paused case, the same 1.0 s is played with the bar held, and then the view is paused. The release must again give one tick at 1.0, and another second on the virtual clock must leave the count at 1. A flag-only release would give 0 ticks both times. I pause after playing instead of seeking to a position, because a completed seek causes a report of its own and would blur which call produced the tick.

The owner is not the only listener, since each position report is also posted as `kLoadInfoWithPos`. In the playing test I register the observer just before the release, so what it collects can only come from the release or later, and right after the call it must hold the single whole second 1. I make no claim about notifications while the bar is held, because that is a separate question. Setting `isSeekBarValue` to false by hand and calling `syncDuration()` would exercise similar code, but it would bypass the call that owners are meant to use. The file comment should mention the release too, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The media surface of the players against real small media files on the
-// virtual clock: readiness, position reports, the study clock (only while
+// virtual clock: readiness, position reports (back at once when a held seek
+// bar is let go, playing or paused), the study clock (only while
 // the lesson plays, exact over pauses), the loading sign on streamed seeks,
 // and drags on the video (seek offsets and volume steps); the resume rule.
 // The clock also over a stream served slowly: loading, a resume point and a
@@ -126,6 +127,40 @@
   app().loop().runFor(0.65);
   EXPECT_TRUE(recorder.ticks.empty());
   EXPECT_EQ(recorder.loading, std::vector<bool>(5, false));  // one hide 0.1 s after each tick
+}
+
+TEST_F(PlayerViewTest, ReleasedSeekBarReportsAtOnceAndThenAtEachTick) {
+  load();
+  view->isSeekBarValue = true;
+  view->play();
+  app().loop().runFor(1.0);
+  ASSERT_TRUE(recorder.ticks.empty());
+
+  std::vector<int32_t> posted;
+  auto token = base::NotificationCenter::defaultCenter().observe(
+      PlayerView::kLoadInfoWithPos,
+      [&](const base::Notification& n) { posted.push_back(std::any_cast<int32_t>(n.userInfo.at("POS"))); });
+  view->releaseSeekBar();
+  ASSERT_EQ(recorder.ticks.size(), 1u);  // before the loop turns again
+  EXPECT_NEAR(recorder.ticks[0], 1.0, 1e-9);
+  EXPECT_EQ(posted, std::vector<int32_t>{1});
+  app().loop().runFor(0.55);
+  EXPECT_EQ(recorder.ticks.size(), 6u);  // and 1.1 s to 1.5 s
+}
+
+TEST_F(PlayerViewTest, ReleasedSeekBarReportsOnceWhilePaused) {
+  load();
+  view->isSeekBarValue = true;
+  view->play();
+  app().loop().runFor(1.0);
+  view->pause();
+  ASSERT_TRUE(recorder.ticks.empty());
+  // No tick comes while paused: the release alone tells the position.
+  view->releaseSeekBar();
+  ASSERT_EQ(recorder.ticks.size(), 1u);
+  EXPECT_NEAR(recorder.ticks[0], 1.0, 1e-9);
+  app().loop().runFor(1.0);
+  EXPECT_EQ(recorder.ticks.size(), 1u);
 }
 
 TEST_F(PlayerViewTest, StudyClockCountsOnlyTheWholeSecondsPlayed) {
